PackageInfo arrives untrimmed, yet the table test for appInfoFromPackageInfo exercises outer whitespace only where a row happens to carry it. A row such as "057" is tried with clean fields alone, so a lapse in trimming that affects just leading zeros, an overflow or another rejected form could go unnoticed.

Please have every row of that table also checked with whitespace before its fields, after them, and on both sides. The snapshot or rejection must be the same as for the row as written, and the rows themselves must stay as they are.

The first test passes c.info from each table row to appInfoFromPackageInfo and checks the outcome against the snapshot or Rejection in that row. PackageInfo is documented as untrimmed and unchecked, so outer whitespace is an ordinary property of the input and not a special case. The table treats it as a special case all the same: the first row has spaces or a tab around its three fields, while the next row passes "2.3.0", "057" and name with nothing around them.

The gap is in the combinations. The first row shows that "\t57 " is trimmed to 57, but it says nothing about whitespace around a build number with leading zeros, or around one that is rejected. Trimming and validation are separate steps, and a change could validate the trimmed text while storing or reporting the raw one. For a rejected build number, the source in the FormatException is meant to be the trimmed text, so a raw source would be a real mistake that a row with clean fields cannot reveal.

The property I want holds for the whole table: whitespace around a field does not change the outcome. That makes it better to derive the extra inputs from the rows than to type them in. Handwritten variants would multiply the table and repeat each expectation, and a row added later would probably be left without them. So withPadding takes the table and returns each row followed by three copies, which have whitespace in front, behind and on both sides. Each copy keeps c.expected unchanged, and that is exactly the claim being tested.

The three paddings are separate because the two ends of a string can fail independently. If the code trimmed only the start, a copy with whitespace just in front would still pass, and the copy with whitespace just behind would expose the mistake. I use a space and a tab in front, and a newline and a space behind. All three characters already occur in the table: the first row has spaces and a tab, and the last row has a package name of " \n". The test therefore does not bring in a new idea of what counts as whitespace.

Take the row with "057". At present it leads to one call, which expects buildNumber 57 and buildNumberText "057". With the derived copies there are four calls: "057" as before, then " \t057", "057\n " and " \t057\n ". All of them expect 57 with the text "057", so neither the padding nor the loss of a leading zero can slip into the stored text. The version and the package name are padded in the same way in each copy.

The last row shows the rejecting side. Its package name is " \n", and the expected message is "Package name is empty". Padded on both sides, the name becomes " \t \n\n ", which is still only whitespace, so the same message is expected. The row with three empty fields is useful too: its copies have three whitespace-only fields and must still report the version first, so the order of the checks is covered for blank fields as well as for empty ones. Inner spaces are untouched, because padded adds text only at the ends of a field, and a build number with a space inside stays rejected.

The loop itself needs only a different range. withPadding returns a vector by value, and the range-based for keeps that temporary alive until the loop ends, so the reference c stays valid. The SCOPED_TRACE message is built from c.info and therefore shows the padded fields when a copy fails. A newline in the padding will break that message across lines, but the quotes around each value still mark where it begins and ends, so I leave the message alone.

Some smaller things follow from this. The new code names std::vector in a function signature, so the file should include the vector header directly. The comment at the top describes one comparison per row and has to mention the padded attempts. The comment above the table should say the same, so that whoever adds a row knows its expectation must hold with whitespace around the fields. appInfoFromPackageInfo itself needs no change, since the header of AppInfoSnapshot already promises a trimmed version and a trimmed build number text.

@@ -2,8 +2,9 @@
  * Checks how raw package strings become an AppInfoSnapshot or a FormatException, and that the
  * default provider reports the version and build number found in build_info. The first test walks
  * a table of PackageInfo values, calls appInfoFromPackageInfo on each and compares the result with
- * the snapshot or Rejection in the same row. The second runs the provider's task to its end and
- * compares two fields.
+ * the snapshot or Rejection in the same row. Each row is also tried with whitespace around its
+ * fields, which must not change the outcome. The second test runs the provider's task to its end
+ * and compares two fields.
  */
 #include "config/build_info.h"
 #include "data/services/app_info/app_info_from_package_info.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -44,13 +46,45 @@
     return {u"Package build number is not numeric"_qs, source};
 }
 
+// The same package with `before` and `after` around each of its fields.
+PackageInfo padded(const PackageInfo& info, const QString& before, const QString& after)
+{
+    return {.version = before + info.version + after,
+            .buildNumber = before + info.buildNumber + after,
+            .packageName = before + info.packageName + after};
+}
+
+// Each row, followed by copies with whitespace in front of the fields, behind them and on both
+// sides. Fields are trimmed before they are checked, so a copy expects what its row expects.
+std::vector<PackageCase> withPadding(const std::vector<PackageCase>& cases)
+{
+    struct Padding {
+        QString before;
+        QString after;
+    };
+    const std::vector<Padding> paddings{
+        Padding{u" \t"_qs, {}},
+        Padding{{}, u"\n "_qs},
+        Padding{u" \t"_qs, u"\n "_qs},
+    };
+
+    std::vector<PackageCase> all;
+    for (const PackageCase& c : cases) {
+        all.push_back(c);
+        for (const Padding& padding : paddings)
+            all.push_back(PackageCase{padded(c.info, padding.before, padding.after), c.expected});
+    }
+    return all;
+}
+
 TEST(AppInfoFromPackageInfoTest, TrimsAndValidatesInOrder)
 {
     const QString name = u"com.tervask.vantoro"_qs;
     // Rows with several bad fields fix the order of the checks: three empty fields report the
     // version, and " 57a " with an empty name reports the build number. Leading zeros are
     // accepted, so "057" gives 57 but keeps its text. 9223372036854775807 is the largest qint64;
-    // one more is rejected, as are signs, inner spaces and non-ASCII digits.
+    // one more is rejected, as are signs, inner spaces and non-ASCII digits. The loop also tries
+    // each row with whitespace around its fields, so an expectation must hold for those too.
     const std::vector<PackageCase> cases{
         {{u" 2.3.0 "_qs, u"\t57 "_qs, u" com.tervask.vantoro "_qs}, desktopSnapshot(u"2.3.0"_qs, 57, u"57"_qs)},
         {{u"2.3.0"_qs, u"057"_qs, name}, desktopSnapshot(u"2.3.0"_qs, 57, u"057"_qs)},
@@ -70,7 +104,7 @@
         {{u"2.3.0"_qs, u"57"_qs, u" \n"_qs}, Rejection{u"Package name is empty"_qs, {}}},
     };
 
-    for (const PackageCase& c : cases) {
+    for (const PackageCase& c : withPadding(cases)) {
         SCOPED_TRACE(QString(u"version '"_qs + c.info.version + u"', build '"_qs + c.info.buildNumber
                              + u"', package '"_qs + c.info.packageName + u"'"_qs)
                          .toStdString());
